The bookkeeping for DAX in reports is spread out. DaxQueries answers with bare numbers: places of tables, columns and measures, and positions of queries. What each number stands for is kept in separate vectors, filled by hand in FieldIndex and ReportImport. The numbers are right only while these steps run in the same order, and only comments say so. One forgotten step would silently relate report items to the wrong objects. Whatever is told to DAX should be recorded together with what it stands for, in one place. The relations, open names and failures of an import must stay as they are.

DaxQueries gives back tables, columns, measures and queries as numbers only. Its places count from 0 in the order in which tables, columns, measures and the measures of reports are added, and read returns one list of uses per query. Someone on this side has to remember which node or item each place means, and which item each query belongs to. That memory is what I want to tidy up.

At present it is built in three steps. FieldIndex::tell calls addTable, addColumn and addMeasure and pushes each node to a local vector called told. ReportImport::addDax copies that vector into daxObjects_, wrapping every node in a DaxObject, and then pushes the report's own measures after calling addOwnMeasure. Finally finish pairs the outer index of the result of read with daxItems_, which addDax filled next to each dax_.add.

Nothing is wrong with the results today, because every push sits beside its call. The weakness is that the rule has to be followed by hand at each of these points. There are four pairs of "tell DAX, then push" for objects and one more for queries, and the code needs several comments to explain why the orders agree. Functions are the exception: they are told but deliberately not pushed, which a reader of tell has to know as well.

The failure mode is what makes this worth changing. If someone adds another kind of object and forgets the push, every later place shifts by one. Nothing throws, since the numbers remain valid indexes or, beyond the last, are ignored. The lineage would simply say that a query uses the measure next to the one it really uses.

So I introduce a small class, ReportDax, that owns the DaxQueries together with the two vectors that explain its numbers. Each of its methods for a table, a column, a measure or an own measure makes the DaxQueries call and records the object in the same body. Its add does the same for a query and its item. The callers can no longer do one half without the other.

The method for functions records nothing, and its comment says why: a call comes back by name and not by place. That puts the exception where the places are assigned, instead of in the middle of tell. With this, tell no longer returns anything. It becomes a walk over tables, columns, measures and functions that passes each name along with its node, or for a function with its text.

I consider two smaller alternatives. One is to let tell return DaxObject values, which saves the copying loop in addDax but leaves the paired pushes in two classes. The other is to have DaxQueries store an id with each line. That would make a class that only writes lines for a parser and gives back what the parser finds depend on nodes and items, and its header would have to change, which is out of proportion here.

It is also tempting to drop DaxObject and resolve every node to its item while telling. I decide against that. Details::itemOf makes an item for a model object that has none, so early resolution could create items for every table and column, including those that no query names. DaxObject therefore keeps its two fields, and the node is still turned into an item only when a use refers to it.

Take a model with one table Sales at node 7, its column Amount at node 8 and a measure Total at node 12, and a report whose own measure Margin has item 40. Under the present lines told is 7, 8, 12, and daxObjects_ ends up with those three nodes at places 0 to 2 and item 40 at place 3. Under the new lines the same four calls reach DaxQueries in the same order, and objects_ holds the same four entries. A use with object 3 still leads to item 40, and one with object 1 still leads to the column Amount.

A second report with DAX deserves a check too. The model is told only while dax_ is empty, so on the second report the own measures simply continue the count. If that report has one own measure, it takes place 4 in both versions. The emptiness test still asks DaxQueries whether any query has been added, so the moment of telling does not move.

For a place beyond what was told, relateObject now returns early. In the new form, object() gives a DaxObject with neither node nor item for such a place. With place 4 in the example with one report, the item is kNoItem, so itemOf is asked for kNoNode and gives no item, and the existing test on named skips the relation. This is the same path that a table known only through its columns already takes, so one guard covers both cases.

Reading moves into ReportDax as well, because matching a list of uses to its query is the same kind of bookkeeping. Its read takes a callable and passes it each use with the item of its query, in the order of the queries. It still returns at once when there is no query, so nothing is run for reports without DAX. A TAVException from DaxQueries::read passes through before the first use is handed on, so a failed reading still relates nothing from DAX.

ReportDax has to stand before FieldIndex, because tell takes it by reference, and DaxObject moves out of ReportImport with it. The three DAX members of ReportImport shrink to one. The comment at the top of the file says that queries are queued in DaxQueries; that would no longer describe what ReportImport does, so it has to name the new class. The comment about tables that have only columns stays in tell, where the situation arises.

Because this is meant to change no behaviour, existing tests over imported reports should hold unchanged. The most useful case to pin down is two reports on one model, each with its own measure and a query that names both that measure and a column of the model, ideally with a model function present as well. That exercises the continuing count, the functions that take no place and the pairing of queries with items. A report without any DAX should still finish without starting the parser.

@@ -2,7 +2,7 @@
  * Turns the parts of reports into items in the model's details and relates each item to what of
  * the model it names. FieldIndex maps case-folded names from the lineage graph to nodes.
  * ReportImport adds each report's parts and relates their field uses and MDX names at once. It
- * queues DAX queries in DaxQueries, which reads them for all reports together in finish. A name
+ * queues DAX queries in ReportDax, which has them read for all reports together in finish. A name
  * that finds nothing becomes an open name marked as a mistake, with the nearest spelling the graph
  * offers. addReports calls add for each report and then finish, and logs a failure of finish.
  */
@@ -49,6 +49,68 @@
   return text;
 }
 
+/// What DAX can name: an object of the model, or a measure of a report. Neither for what nothing is known of.
+struct DaxObject {
+  NodeId node = tav::kNoNode;
+  ItemId item = tav::kNoItem;
+};
+
+/// The DAX of all reports. DaxQueries knows objects and queries by their places only; this keeps what stands
+/// at each place, and records it in the same call that takes the place.
+class ReportDax {
+ public:
+  // The objects of the model, before all queries.
+  void addTable(std::string_view name, NodeId node) {
+    queries_.addTable(name);
+    objects_.push_back({node, tav::kNoItem});
+  }
+  /// A column of the table before.
+  void addColumn(std::string_view name, NodeId node) {
+    queries_.addColumn(name);
+    objects_.push_back({node, tav::kNoItem});
+  }
+  void addMeasure(std::string_view name, NodeId node) {
+    queries_.addMeasure(name);
+    objects_.push_back({node, tav::kNoItem});
+  }
+  /// Takes no place: a call of a function comes back with its name.
+  void addFunction(std::string_view name, std::string_view text) { queries_.addFunction(name, text); }
+
+  /// What is added from now on belongs to another report.
+  void startReport() { queries_.startReport(); }
+  /// A measure of the report, before what may use it.
+  void addOwnMeasure(std::string_view name, ItemId item) {
+    queries_.addOwnMeasure(name);
+    objects_.push_back({tav::kNoNode, item});
+  }
+  /// A query, and the item whose text it is.
+  void add(std::string_view table, std::string_view text, ItemId item) {
+    queries_.add(table, text);
+    items_.push_back(item);
+  }
+
+  /// Whether there is no query yet.
+  [[nodiscard]] bool empty() const noexcept { return queries_.empty(); }
+  /// What stands at a place; neither node nor item beyond the last.
+  [[nodiscard]] DaxObject object(std::size_t place) const {
+    return place < objects_.size() ? objects_[place] : DaxObject{};
+  }
+
+  /// Calls `relate` with each use and the item of its query, in the order of the queries. Without a query
+  /// nothing is read. Throws a TAVException when Java cannot be run.
+  template <class Relate> void read(Relate relate) const {
+    if (empty()) return;
+    const std::vector<std::vector<DaxUse>> named = queries_.read();
+    for (std::size_t i = 0; i < named.size(); ++i)
+      for (const DaxUse& use : named[i]) relate(use, items_[i]);
+  }
+
+ private:
+  DaxQueries queries_;
+  std::vector<DaxObject> objects_;  // by place
+  std::vector<ItemId> items_;       // by query
+};
+
 /// What reports can name, by its names.
 class FieldIndex {
  public:
@@ -85,27 +147,16 @@
   /// A function of the model.
   [[nodiscard]] NodeId function(std::string_view name) const { return find(functions_, tav::foldCase(name)); }
 
-  /// Tells DAX of all of it, and gives the nodes in the order in which it was told.
-  std::vector<NodeId> tell(DaxQueries& dax) const {
-    std::vector<NodeId> told;
-    // Functions are told but not pushed to told, so the places that DaxQueries reports back count
-    // only tables, columns and measures.
+  /// Tells DAX of all of it.
+  void tell(ReportDax& dax) const {
     for (const auto& [key, table] : tables_) {
-      dax.addTable(table.name);
       // A table known only through its columns keeps kNoNode here; itemOf then yields no item, and
       // nothing is related to it.
-      told.push_back(table.node);
-      for (const NodeId column : table.columns) {
-        dax.addColumn(graph_.node(column).rawName);
-        told.push_back(column);
-      }
-    }
-    for (const auto& [name, measure] : measures_) {
-      dax.addMeasure(name);
-      told.push_back(measure);
-    }
+      dax.addTable(table.name, table.node);
+      for (const NodeId column : table.columns) dax.addColumn(graph_.node(column).rawName, column);
+    }
+    for (const auto& [name, measure] : measures_) dax.addMeasure(name, measure);
     for (const auto& [name, function] : functions_) dax.addFunction(name, graph_.rawExpression(function));
-    return told;
   }
 
   /// The nearest spelling of a name that nothing has, as DAX writes it; empty when there is none. What many
@@ -224,13 +275,7 @@
 
   /// Relates what DAX names, in all reports. Throws a TAVException when Java cannot be run.
   void finish() {
-    // Without a single DAX query the model was never told, and nothing is read.
-    if (dax_.empty()) return;
-    const std::vector<std::vector<DaxUse>> named = dax_.read();
-    // named holds one list per query, in the order in which add queued the queries, which is also
-    // the order of daxItems_ across all reports.
-    for (std::size_t i = 0; i < named.size(); ++i)
-      for (const DaxUse& use : named[i]) relateDax(use, daxItems_[i]);
+    dax_.read([this](const DaxUse& use, ItemId item) { relateDax(use, item); });
   }
 
  private:
@@ -311,23 +356,12 @@
   void addDax(const std::vector<ReportPart>& parts) {
     const auto isDax = [](const ReportPart& part) { return part.language == "dax"; };
     if (std::none_of(parts.begin(), parts.end(), isDax)) return;
-    // The model is told only once, on the first report with DAX, and its places begin daxObjects_.
-    if (dax_.empty())
-      for (const NodeId node : index_.tell(dax_)) daxObjects_.push_back({node, tav::kNoItem});
+    // The model is told only once, on the first report with DAX.
+    if (dax_.empty()) index_.tell(dax_);
     dax_.startReport();
-    // Each report's own measures are told after startReport, and each takes the next place in
-    // daxObjects_ within the same loop, so places and items stay matched.
-    for (const auto& [name, item] : measures_) {
-      dax_.addOwnMeasure(name);
-      daxObjects_.push_back({tav::kNoNode, item});
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!isDax(parts[i])) continue;
-      // daxItems_ grows in the order in which queries reach dax_, and finish pairs the results by
-      // that order.
-      dax_.add(parts[i].table, parts[i].text);
-      daxItems_.push_back(items_[i]);
-    }
+    for (const auto& [name, item] : measures_) dax_.addOwnMeasure(name, item);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (isDax(parts[i])) dax_.add(parts[i].table, parts[i].text, items_[i]);
   }
 
   void relateDax(const DaxUse& use, ItemId item) {
@@ -349,9 +383,8 @@
   }
 
   void relateObject(std::size_t place, RelationKind kind, ItemId item) {
-    // A place beyond what was told is ignored.
-    if (place >= daxObjects_.size()) return;
-    const DaxObject& object = daxObjects_[place];
+    // A place beyond what was told has neither node nor item, so nothing is related.
+    const DaxObject object = dax_.object(place);
     // A report measure already has its item, while a model object is reached through its node.
     const ItemId named = object.item == tav::kNoItem ? itemOf(object.node) : object.item;
     if (named != tav::kNoItem) details_.relate(kind, named, item);
@@ -378,14 +411,7 @@
   std::vector<ItemId> items_;                         // by part
   std::unordered_map<std::string, ItemId> measures_;  // its own, by name
 
-  /// What DAX can name: an object of the model, or a measure of a report.
-  struct DaxObject {
-    NodeId node;
-    ItemId item;
-  };
-  DaxQueries dax_;
-  std::vector<DaxObject> daxObjects_;  // by their places there
-  std::vector<ItemId> daxItems_;       // by query
+  ReportDax dax_;  // of all reports
 };
 
 }  // namespace
